"why open" without a word prints one row per suffix, but there is no way to ask why a single suffix is opened as it is. The user has to find or create a file with that ending first. Please add a --suffix SUFFIX option that gives the full answer for such a file name alone, with or without a leading dot. It should also work with --fix, so that the repair and the answer after it concern the same suffix. Refuse it together with --all or a file or type, and refuse an empty value or one containing a slash. Existing calls must behave as before.

The command knows two kinds of question today. If line.subject is empty, runWhyOpen calls listAll, which covers the suffixes of the suite's documents. Otherwise it calls question.of(line.subject), which takes the word as a file or a type. Nothing lies between the two: a user who sees a surprising row for docx in the listing cannot ask for the full explanation of that row.

The obvious attempt, "why open docx", does not help. The word goes to OpenQuestion::of, which looks for a file of that name first, then for a type, and may end up treating it as a missing file. The user therefore needs a real document, or at least a plausible path. OpenQuestion already declares ofSuffix, which answers by the name alone, as if a file were called "a.docx", and returns the same Opening that of returns. Only the command line lacks a way to reach it.

I considered letting the positional word do this, by treating ".docx" or "docx" as a suffix when no such file exists. That would change what existing calls return, and the result would depend on the contents of the current directory, since ".docx" is also a valid name for a hidden file. An explicit --suffix option has neither problem. It also leaves the listing alone, so a script that reads one row per suffix gets what it gets now.

The option belongs in Options next to --all and --with, and own() has to return it. helpText builds its table from options.own(), and parsed hands the same list to parseWhy, so a single entry there serves both the help and the parsing. I leave the long usage text as it is. Its English wording is the key of the translation tables, so changing it would turn the translated help back into English, and "[OPTION...]" already covers an option with a value.

OpenLine needs to remember which kind of question was asked. I add a suffix field that is empty unless --suffix is used, and I keep subject as the string that the answer names. For a suffix, subject becomes the suffix with a dot in front. This keeps the check for the listing valid, because a suffix question always has a subject that is not empty. printOpening can also keep passing line.subject to the report and the JSON object. The alternative "a.docx" as subject would name a file that the user never mentioned.

The question is asked in three places: in runWhyOpen, in the function handed to helio::repairOf, and after a successful repair, where after.of(line.subject) gives the second answer. If only the first one learned about suffixes, --fix would verify its change by looking at a file called ".docx", which is a different question and could make a good repair look useless. I therefore put the choice between of and ofSuffix into one small function, openingOf, and call it in all three places.

The rules for combining options go through readWords. Both --all and a positional word compete with --suffix for what is to be answered, so each combination is refused with its own message. The existing checks for too many words and for --all with a word keep their place in front, so command lines that are wrong today get the same message as before. I keep the new rules in a separate readSuffix, because they also normalise the value, and readWords stays a short sequence of checks.

People write both "docx" and ".docx", so I remove one leading dot. This matches the description of ofSuffix, which probably puts "a." in front of its argument; that detail is worth checking against its definition. Dots further inside stay, so "tar.gz" remains a usable value. What is left must not be empty, because an empty suffix field means that no suffix was asked for. It must not contain a slash either, because such a value is a path and not the end of a file name.

The check for --fix has to change as well. It tests words.isEmpty(), which would refuse "--fix --suffix docx" although there is something to repair. Testing line.subject.isEmpty() instead gives the same result without --suffix, since a single empty word has already been refused at that point, and it accepts a suffix. I keep the message "--fix needs a file or type", because it is a translation key too and still gives correct advice.

Take "--suffix .docx" as an example. Under the present lines, own() returns only all and with, so the option is unknown and parseWhy presumably reports it as a fault. Under the new lines, suffix is "docx", subject is ".docx", and the answer comes from ofSuffix("docx"), printed by the same printOpening as any other. For "--suffix a/b", readSuffix returns the message that asks for the end of a file name, and no answer is computed. A plain "why open report.docx" leaves suffix empty and still reaches question.of("report.docx").

Several comments need to follow. The one at the top says that no word means the listing, which is no longer the whole rule. The examples in readWords and the remark in runWhyOpen about --fix both speak of a word where a suffix now counts too. The remark in parsed names the fields that readWords fills, and suffix joins them, because it also has to survive the assignment of the WhyFlags part.

Tests should pin down that "docx" and ".docx" give the same output and status, and that the answer does not depend on a file with that ending being there. They should cover the refusals: --suffix with --all, with a word, with an empty value, with a lone dot and with a slash. A repair with "--fix --suffix docx --with ENTRY" should end with an answer whose subject is ".docx". Finally, "--fix" alone should still be refused with its present message, and a call without arguments should still print the listing.

@@ -1,9 +1,10 @@
 /*
- * Implements "why open". Given a file or MIME type, it asks an OpenQuestion what opens it and
- * prints the answer; with --fix it applies a repair and then asks again. Given no word, it prints
- * one row per suffix. Options holds the question's own --all and --with beside the shared
- * WhyOptions, and readWords checks how they combine after parseWhy has read the shared ones. The
- * exit status follows the Opening verdict, or in the listing whether every suffix has a gio entry.
+ * Implements "why open". Given a file or MIME type, or a suffix behind --suffix, it asks an
+ * OpenQuestion what opens it and prints the answer; with --fix it applies a repair and then asks
+ * again. Given none of these, it prints one row per suffix. Options holds the question's own
+ * --all, --suffix and --with beside the shared WhyOptions, and readWords checks how they combine
+ * after parseWhy has read the shared ones. The exit status follows the Opening verdict, or in the
+ * listing whether every suffix has a gio entry.
  */
 #include "helio/ctl/why/opencommand.h"
 
@@ -32,19 +33,50 @@
     const QCommandLineOption with{QStringLiteral("with"),
                                   texts::tr("With --fix: has this desktop entry open it."),
                                   QStringLiteral("ENTRY")};
+    const QCommandLineOption suffix{
+        QStringLiteral("suffix"),
+        texts::tr("Asks about files whose names end so, by the name alone; none need exist."),
+        QStringLiteral("SUFFIX")};
     const WhyOptions common{
         texts::tr("Changes one line of your mimeapps.list; shows it and asks first.")};
 
     // Only the options that parseWhy does not know itself; readWords checks them.
-    QList<QCommandLineOption> own() const { return {all, with}; }
+    QList<QCommandLineOption> own() const { return {all, suffix, with}; }
 };
 
 /// The parsed arguments.
 struct OpenLine : WhyFlags
 {
+    /// What the answer names: the word as it was typed, or the suffix with a dot in front.
     QString subject;
+    /// Without a dot in front; empty unless --suffix asks for one.
+    QString suffix;
     QString entry;
 };
+
+/// Answers what was asked for: a suffix by the name alone, anything else as a file or a type.
+Opening openingOf(const OpenLine &line, const OpenQuestion &question)
+{
+    return line.suffix.isEmpty() ? question.of(line.subject) : question.ofSuffix(line.suffix);
+}
+
+/// Takes the value of --suffix as the subject. Returns what is wrong; empty if nothing is.
+QString readSuffix(const QCommandLineParser &parser, const Options &options, OpenLine &line)
+{
+    // Both --all and a word ask another question than --suffix does.
+    if (parser.isSet(options.all))
+        return texts::tr("--all and --suffix cannot be combined");
+    if (!line.subject.isEmpty())
+        return texts::tr("--suffix takes no file or type");
+    // "docx" and ".docx" mean the same.
+    line.suffix = parser.value(options.suffix);
+    if (line.suffix.startsWith(QLatin1Char('.')))
+        line.suffix.remove(0, 1);
+    if (line.suffix.isEmpty() || line.suffix.contains(QLatin1Char('/')))
+        return texts::tr("--suffix needs the end of a file name, such as docx");
+    line.subject = QLatin1Char('.') + line.suffix;
+    return {};
+}
 
 QString helpText(const Options &options)
 {
@@ -69,14 +101,19 @@
     // A single empty argument is rejected on its own, because an empty subject would otherwise
     // silently switch to listing every suffix.
     const bool isSubjectEmpty = words.size() == 1 && line.subject.isEmpty();
-    // Example: "a b" is too many words; "--all x" conflicts; "--fix" without a word has nothing to
-    // repair; "--with E" without --fix is refused. --all with no word passes, and listing follows
-    // from the empty subject alone.
+    // Example: "a b" is too many words; "--all x" and "--suffix docx x" conflict; "--fix" without a
+    // word or a suffix has nothing to repair; "--with E" without --fix is refused. --all with
+    // neither passes, and listing follows from the empty subject alone.
     if (words.size() > 1 || isSubjectEmpty)
         return texts::tr("why open takes one file or type, or none");
     if (parser.isSet(options.all) && !words.isEmpty())
         return texts::tr("--all takes no file or type");
-    if (wantsFix && words.isEmpty())
+    if (parser.isSet(options.suffix)) {
+        const QString fault = readSuffix(parser, options, line);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (wantsFix && line.subject.isEmpty())
         return texts::tr("--fix needs a file or type");
     if (parser.isSet(options.with) && !wantsFix)
         return texts::tr("--%1 belongs to --fix").arg(options.with.names().constFirst());
@@ -86,8 +123,8 @@
 OpenLine parsed(const QStringList &arguments, const Options &options)
 {
     OpenLine line;
-    // readWords fills subject and entry through the captured line. Only the WhyFlags part is
-    // assigned here, so those values survive.
+    // readWords fills subject, suffix and entry through the captured line. Only the WhyFlags part
+    // is assigned here, so those values survive.
     static_cast<WhyFlags &>(line) =
         parseWhy(arguments, options.common, options.own(), [&](const QCommandLineParser &parser) {
             return readWords(parser, options, line);
@@ -122,7 +159,7 @@
     // The function handed to repairOf answers a given OpenQuestion again for the same subject.
     const std::optional<helio::WhyRepair> change =
         helio::repairOf(doctor::thisMachine(), question, opening, line.entry,
-                        [&line](const OpenQuestion &again) { return again.of(line.subject); });
+                        [&line](const OpenQuestion &again) { return openingOf(line, again); });
     if (!change) {
         print(texts::tr("There is nothing to repair; --with ENTRY chooses what opens it.") +
                   QLatin1Char('\n'),
@@ -134,7 +171,7 @@
         return std::max<int>(statusOf(opening.verdict), AccessDenied);
     // The machine is read afresh, so the printed answer and the status reflect the changed file.
     const OpenQuestion after(doctor::thisMachine());
-    const Opening now = after.of(line.subject);
+    const Opening now = openingOf(line, after);
     printOpening(line, after, now);
     return statusOf(now.verdict);
 }
@@ -162,10 +199,11 @@
     if (const std::optional<int> end = endOfLine(line, helpText(options)))
         return *end;
     const OpenQuestion question(doctor::thisMachine());
-    // --fix cannot reach this branch, because readWords refuses --fix without a word.
+    // --suffix cannot reach this branch, because readWords makes the suffix the subject. Neither
+    // can --fix, which readWords refuses without a subject.
     if (line.subject.isEmpty())
         return listAll(line, question);
-    const Opening opening = question.of(line.subject);
+    const Opening opening = openingOf(line, question);
     printOpening(line, question, opening);
     // The answer above is printed in both cases; fix prints a second answer after a successful
     // change.
